The query encoding test takes awkward user ids through a log-in and a company binding, then stops there. Unbinding is not exercised with these ids, nor is an authorisation refresh that the host requests itself. Either one could address another account without a failure here. Please cover both for every user id in the table. Unbinding must release that account and leave the look-alike accounts bound. A refresh requested afterwards must ask for the short user id and give the host that account's own limits. The existing checks must stay as strict as they are.

The test sends user ids holding characters that a query gives a meaning to through the real plug-in. It checks that the service decodes the short user id itself. Today it covers the fetch made during log-in, the "/sub" request made by `BindCompany`, and the "/acl" refresh that follows the bind. After that refresh the test reports a failed network log-in and moves on to the next user, so the account is still bound.

Two other operations of the plug-in send an account to the service. `UnbindCompany` undoes a binding, and `FetchAuthProp` lets the host refresh the limits itself. Both presumably share encoding code with the paths already checked, but that is an inference about the implementation and not something the test establishes. If either built its request separately and got an id wrong, nothing here would fail.

Unbinding matters in particular because a wrong id there can change another account's state. The decoy accounts exist for this kind of fault: they are what a badly encoded id would turn into, such as "a", "bob" or "100+". At present they are only checked for staying unbound, which suits a bind. For an unbind that check proves nothing, because releasing an unbound decoy leaves it exactly as it was.

So the new test starts by logging in as each decoy and binding it to ACME-KEY. Each user is then logged in, bound and unbound, and after the unbind every decoy must still answer "ACME-KEY" from `BoundCompany`. The user's own account must answer an empty string, which is how the service reports an unbound uid.

Take the id "a&uid=bob". Under the present lines, `BindCompany` returns 0, `BoundCompany` gives "ACME-KEY" for the id, and the loop ends with that binding in place. Under the new lines the same bind is followed by `UnbindCompany`, which must return 0. `BoundCompany` must then give "" for "a&uid=bob" and still give "ACME-KEY" for "a" and "bob". A plug-in that released "bob" instead passes today and fails both of those checks afterwards: the user is still bound and the decoy is not.

The refresh is checked after the unbind for a reason. Once the account is released, the service should answer with the account's own role again, so the document can be compared with `RoleOf(i)`, as it is after the first log-in. While the account is bound the answer probably carries the company's limits, and the role would not tell one account from another. If the "a&uid=bob" id went out unencoded, the service would record "a" as the uid, since it keeps the first of repeated names, and both the query check and the document check would fail.

I considered adding the unbind to the end of the existing loop. That would be shorter, but the existing test finishes by requiring that every decoy is unbound, while the unbind check needs them bound from the start. One test cannot hold both conditions without weakening one of them. A separate test also gets its own service and plug-in from the fixture, so bindings made in one do not reach the other.

The two tests need the same three groups of checks, so I move these into the fixture. `ExpectOneFetchFor` requires exactly one "/acl" request carrying the short id. `ExpectOneSubFor` requires exactly one "/sub" request with no plain `uid` parameter and with the right uid and password in the deciphered data. `ExpectLimitsOf` compares `RetCode`, `uid` and `role` in the document that the host holds. The existing test calls them in place of its inline versions and keeps its stricter check that the log-in query has three parameters.

Moving an `ASSERT` into a helper has a known trap: it returns only from the helper, and the calling test carries on. Today a wrong number of "/sub" or "/acl" requests ends the test, and I want to keep that. Both request helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`. The refresh check also gains a little, because a missing uid now gives a readable failure before `at("uid")` could throw. `ExpectLimitsOf` has only `EXPECT` checks, so it can be called directly.

State left over from earlier steps needs care. The service drops the "data" parameter from its records once a request is answered, so the new test calls `SetKeepRequestData(true)` just as the existing one does. Requests are cleared before the unbind, so the bind's "/sub" is not counted with it. Requests and properties are cleared again before `FetchAuthProp`. Without that, a refresh triggered by the unbind could supply the document and hide a fetch that did nothing.

I leave one thing unasserted on purpose. A bind is known to be followed by one "/acl" refresh, and an unbind probably behaves the same way, but I have not confirmed it. The test therefore does not count "/acl" requests between the unbind and the explicit fetch. For the explicit fetch it checks the uid and not the other parameters, since the uid is what this test is about. Each log-in is also ended with event 101 and parameter 6 before the next starts, because `Login` returns 0 without starting anything while one is in progress.

What the tests should pin down is that each request addresses the short user id and that no look-alike account is affected. The `SCOPED_TRACE` with the uid stays in the loops, so a failure inside a shared helper still names the id that caused it. The opening comment and the comment on the decoys also need to mention unbinding and the host's own refresh, as both describe what the ids go through and what a fault would do.

@@ -3,7 +3,8 @@
 // HTTP library decodes the query as any server would (a "+" is a space, "&" and "=" split,
 // "%XX" is a byte, "#" ends the URL), so the uid it decodes for "/acl" must be the short user
 // id itself, or the host would be handed another account's limits. The same ids go through
-// the company binding, whose data parameter carries the uid enciphered.
+// the company binding and unbinding, whose data parameter carries the uid enciphered, and
+// through a refresh that the host asks for itself.
 #include <clocale>
 #include <iterator>
 #include <map>
@@ -38,7 +39,7 @@
 
 // What a query value left unencoded would make the service read instead, beside the users
 // above ("a+b" read as "a b"): accounts of their own, so that such a fault would fetch their
-// limits rather than none.
+// limits rather than none, or undo their company binding.
 const char* const kDecoys[] = {"a", "bob", "100+", "100", "zo"};
 
 constexpr char16_t kPassword[] = u"p+ &=%#\"\\\u00e9";
@@ -77,6 +78,34 @@
             if (request.strPath == strPath) vecQueries.push_back(request.query);
         return vecQueries;
     }
+
+    // Exactly one "/acl" request since the last ClearRequests, for the user's short id.
+    void ExpectOneFetchFor(const tagUser& user) const {
+        const auto vecAcl = Queries("/acl");
+        ASSERT_EQ(vecAcl.size(), 1u);
+        ASSERT_EQ(vecAcl[0].count("uid"), 1u);
+        EXPECT_EQ(vecAcl[0].at("uid"), user.pszShortUid);
+    }
+
+    // Exactly one "/sub" request since then, with the account in its data parameter alone.
+    // Needs SetKeepRequestData(true).
+    void ExpectOneSubFor(const tagUser& user) const {
+        const auto vecSub = Queries("/sub");
+        ASSERT_EQ(vecSub.size(), 1u);
+        EXPECT_EQ(vecSub[0].count("uid"), 0u);
+        const Json::Value data =
+            ParseJson(Decipher(vecSub[0].count("data") ? vecSub[0].at("data") : std::string()));
+        EXPECT_EQ(data["uid"], user.pszShortUid);
+        EXPECT_EQ(data["p"], kPasswordUtf8);
+    }
+
+    // The host holds the document of kUsers[nUser]'s own account.
+    void ExpectLimitsOf(std::size_t nUser) {
+        const Json::Value doc = ParseDocument(Document(kUsers[nUser].pszUserName));
+        EXPECT_EQ(doc["RetCode"], 0);
+        EXPECT_EQ(doc["uid"], kUsers[nUser].pszShortUid);
+        EXPECT_EQ(doc["role"], RoleOf(nUser));
+    }
 };
 
 TEST_F(QueryEncoding, TheServiceDecodesTheShortUserIdAndTheHostGetsThatAccountsLimits) {
@@ -98,26 +127,15 @@
         EXPECT_EQ(vecAcl[0].at("uid"), user.pszShortUid);
         EXPECT_EQ(vecAcl[0].at("t"), "e");  // nothing of the uid spilled into other names
         EXPECT_EQ(vecAcl[0].size(), 3u);
-        const Json::Value doc = ParseDocument(Document(user.pszUserName));
-        EXPECT_EQ(doc["RetCode"], 0);
-        EXPECT_EQ(doc["uid"], user.pszShortUid);
-        EXPECT_EQ(doc["role"], RoleOf(i));
+        ExpectLimitsOf(i);
 
         // Binding: the service finds the account (uid and password) in the data parameter,
         // and the refresh that follows asks for the same uid again.
         m_pService->ClearRequests();
         EXPECT_EQ(m_pLogin->BindCompany(u"ACME-KEY", 0), 0);
         EXPECT_EQ(m_pService->BoundCompany(user.pszShortUid), "ACME-KEY");
-        const auto vecSub = Queries("/sub");
-        ASSERT_EQ(vecSub.size(), 1u);
-        EXPECT_EQ(vecSub[0].count("uid"), 0u);
-        const Json::Value data =
-            ParseJson(Decipher(vecSub[0].count("data") ? vecSub[0].at("data") : std::string()));
-        EXPECT_EQ(data["uid"], user.pszShortUid);
-        EXPECT_EQ(data["p"], kPasswordUtf8);
-        const auto vecRefresh = Queries("/acl");
-        ASSERT_EQ(vecRefresh.size(), 1u);
-        EXPECT_EQ(vecRefresh[0].at("uid"), user.pszShortUid);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSubFor(user));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFetchFor(user));
 
         // The network module's log-in failed: the next Login starts a log-in of its own.
         Core().EventManager().RaiseEvent(101, 6);
@@ -129,5 +147,41 @@
     }
 }
 
+TEST_F(QueryEncoding, UnbindingReleasesThatAccountAloneAndTheHostsOwnRefreshGetsItsLimits) {
+    m_pService->SetKeepRequestData(true);  // the unbind's decoded data is checked below
+    // The decoys are bound first: an unbind that reached one of them would show.
+    for (const char* pszDecoy : kDecoys) {
+        SCOPED_TRACE(pszDecoy);
+        ASSERT_NO_FATAL_FAILURE(LogIn(U16(pszDecoy).c_str(), kPassword));
+        ASSERT_EQ(m_pLogin->BindCompany(u"ACME-KEY", 0), 0);
+        Core().EventManager().RaiseEvent(101, 6);
+        ASSERT_TRUE(m_pHost->WaitNotBusy(std::chrono::seconds(10)));
+    }
+    for (std::size_t i = 0; i < std::size(kUsers); ++i) {
+        const tagUser& user = kUsers[i];
+        SCOPED_TRACE(user.pszShortUid);
+        ASSERT_NO_FATAL_FAILURE(LogIn(user.pszUserName, kPassword));
+        ASSERT_EQ(m_pLogin->BindCompany(u"ACME-KEY", 0), 0);
+        ASSERT_EQ(m_pService->BoundCompany(user.pszShortUid), "ACME-KEY");
+
+        m_pService->ClearRequests();
+        EXPECT_EQ(m_pLogin->UnbindCompany(u"ACME-KEY", 0), 0);
+        EXPECT_EQ(m_pService->BoundCompany(user.pszShortUid), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSubFor(user));
+        for (const char* pszDecoy : kDecoys)
+            EXPECT_EQ(m_pService->BoundCompany(pszDecoy), "ACME-KEY") << pszDecoy;
+
+        // Unbound again, the account has its own role, which tells its document apart.
+        m_pService->ClearRequests();
+        Core().Properties().Clear();
+        EXPECT_EQ(m_pLogin->FetchAuthProp(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFetchFor(user));
+        ExpectLimitsOf(i);
+
+        Core().EventManager().RaiseEvent(101, 6);
+        ASSERT_TRUE(m_pHost->WaitNotBusy(std::chrono::seconds(10)));
+    }
+}
+
 }  // namespace
 }  // namespace vanto::test
